The project harness says what UnPack All writes reads back as the same project, but it only formats the project text and reads it again. The unpack itself is not run here, so an archive that builds correctly could still unpack into missing files, wrong bytes or a project with different members, and this harness would not notice. After a successful build whose archive is read back, unpack a copy of that archive as well. Check that the unpack writes only inside its own Temp folder and, when it reports success, that it gives back the project's members and their bytes.

The comment above the `FormatPck` call promises more than the code delivers. It says that what UnPack All writes reads back as the same project, but the lines below it only format a string from `pck.outputName` and `pck.members` and parse that string again. This is a good check of the text format, but it says nothing about the operation that extracts the members and puts a project beside them.

The end of the harness has everything such a test needs. By then a built archive has been opened, and each member's bytes have been compared with its file in the project's Temp folder. The archive is therefore known to be good, and the Temp files are a reference for its contents. Running `CDat::UnpackAll` at that point closes the circle from project to archive and back to project.

I don't want to unpack in place. The archive lies in the track folder, whose Temp folder holds the very files I compare against. An unpack there would overwrite the reference, and an extraction that did nothing would look correct. So I copy the archive into a sibling folder, `a/b/unpacked`, with an empty Temp folder of its own. It stays as deep in the scratch folder as the first track, so a write that escapes by a level or two still shows up in a snapshot.

The first property holds whatever `UnpackAll` returns: every entry that existed before is unchanged, and every new entry lies below `a/b/unpacked/Temp/`. The first half is exactly the loop that already follows the build, which looks up each path of `before` in `after` and compares the bytes. I move that loop into `CheckUntouched` and use it for both steps, so the two snapshots are judged by the same rule.

The other properties depend on the result. `UnpackAll` is declared to return 1 when every member was extracted and the project was written, so a result of 0 claims nothing about the contents. I don't require success, because a legal name can still fail on disk, for example when a long output name leaves no room for the project's extension. When the call does report success, every member name must be safe, every comparable file must hold the right bytes, and the project must list the same members in the same order.

Take a project with output name `t.dat` and members `a.txt` and `b.txt`, where each Temp file holds its own name as its 5 bytes. Today the run ends once both members of `t.dat` have matched their Temp files. If the unpack then listed only `a.txt` in its project and still returned 1, nothing here would notice. With the new check the copy is unpacked, the two files are compared with the originals, and the comparison of `project.members` with `pck.members` fails, because it finds one name where two are expected.

Letter case needs care. With members `a.txt` and `A.txt`, a case-sensitive disk can hold two different reference files, while the unpack probably resolves the second name to the file it has just written for the first. That would be a consequence of case-insensitive lookup and no defect, so a byte comparison must not condemn it. I group the names by `ToLower` and compare bytes only where a group has a single spelling. A name repeated exactly stays in the comparison, because both entries come from the same reference file. The member list is still compared in full for both kinds of input.

A member that ends in `.pck` is the other collision. The new project probably takes its name from the archive, so a member of that name could be replaced by it, and its bytes would then rightly differ. For such inputs I stop after the containment and safe-name checks. For all others, the Temp folder started empty and no member has that extension, so exactly one `.pck` file must be there. This also lets me find the project without assuming its base name.

I considered building the unpacked project again and comparing the two archives byte for byte. That would assume that the output name is carried over unchanged and that the writer is fully deterministic, and the declarations promise neither. For the same reason I compare the members and the declared count of the unpacked project but not its `outputName`. I also call `UnpackAll` on `CDat` directly instead of going through the document's menu command, because the return value I rely on is documented there.

The call belongs inside the block that reads the archive back, after its member loop, so it runs only on archives that have already passed those comparisons. The lookup of a member's Temp file is now needed for two folders, so it becomes `TempBytesOf`. The comment at `FormatPck` has to say that it covers the text alone, and the description at the top should name the unpack. The extra cost is two more snapshots and one extraction, and inputs whose build fails don't pay it. A useful seed for this path is a small project with a few short, distinct member names.

@@ -1,5 +1,7 @@
 // The project file: its lines, the project opened as a track document with its members in the
-// Temp folder, and a build that may only ever write the output archive in the track folder.
+// Temp folder, a build that may only ever write the output archive in the track folder, and
+// UnPack All of that archive, which may only ever write into its own Temp folder and gives the
+// project's members back.
 
 #include "documents/FileFactory.h"
 #include "FuzzSupport.h"
@@ -10,11 +12,72 @@
 #include "foundations/MemoryTreePanel.h"
 #include "foundations/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 // Members that get a Temp file, so that a build can succeed.
 constexpr std::size_t kMaterialised = 16;
+
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Nothing that was there before has changed or gone.
+void CheckUntouched(const Snapshot& before, const Snapshot& after) {
+    for (const auto& [path, bytes] : before) {
+        auto it = after.find(path);
+        FUZZ_CHECK(it != after.end() && it->second == bytes);
+    }
+}
+
+// The bytes of a member's file in the Temp folder of a track folder.
+std::vector<std::uint8_t> TempBytesOf(const std::string& track, const std::string& member) {
+    return ReadBytesOf(ResolveInFolder(track + "/Temp", member));
+}
+
+// Unpacks a copy of the built archive in a track folder of its own, so that the project's Temp
+// files stay as they are to compare with.
+void CheckUnpack(const std::string& root, const std::string& track, const PckContents& pck) {
+    const std::string unpacked = root + "/a/b/unpacked";
+    const std::string temp = "a/b/unpacked/Temp/";
+    std::filesystem::create_directories(unpacked + "/Temp");
+    std::vector<std::uint8_t> archive = ReadBytesOf(track + "/" + pck.outputName);
+    WriteBytes(unpacked + "/" + pck.outputName, archive.data(), archive.size());
+    Snapshot before = SnapshotFiles(root);
+    CDat dat(CreateFileForName);
+    FUZZ_CHECK(dat.Open(unpacked + "/" + pck.outputName));
+    bool complete = dat.UnpackAll() != 0;
+    Snapshot after = SnapshotFiles(root);
+    CheckUntouched(before, after);
+    for (const auto& [path, bytes] : after)
+        FUZZ_CHECK(before.count(path) == 1 || path.starts_with(temp));
+    if (!complete)
+        return;
+    FUZZ_CHECK(std::all_of(pck.members.begin(), pck.members.end(), IsSafeMemberName));
+    // A member that is a project file itself may have the new project's name.
+    if (std::any_of(pck.members.begin(), pck.members.end(),
+                    [](const std::string& m) { return EndsWithNoCase(m, ".pck"); }))
+        return;
+    // Names that differ in letter case only may share one file; the others have their own.
+    std::map<std::string, std::set<std::string>> spellings;
+    for (const std::string& m : pck.members)
+        spellings[ToLower(m)].insert(m);
+    for (const auto& [lower, names] : spellings)
+        FUZZ_CHECK(names.size() > 1 ||
+                   TempBytesOf(unpacked, *names.begin()) == TempBytesOf(track, *names.begin()));
+    // The one project file lists the same members in the same order.
+    std::size_t projects = 0;
+    for (const auto& [path, bytes] : after) {
+        if (!path.starts_with(temp) || !EndsWithNoCase(path, ".pck"))
+            continue;
+        ++projects;
+        BinaryReader in = ReaderOver(bytes.data(), bytes.size());
+        PckContents project = ReadPck(in);
+        FUZZ_CHECK(project.members == pck.members && project.declared == pck.members.size());
+    }
+    FUZZ_CHECK(projects == 1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,7 +90,8 @@
     FUZZ_CHECK(pck.outputName.size() <= 255);
     for (const std::string& m : pck.members)
         FUZZ_CHECK(m.size() <= 255 && m.find_first_of("\r\n\xff") == std::string::npos);
-    // What UnPack All writes reads back as the same project.
+    // The project text reads back as the same project; UnPack All itself runs further down, on
+    // the archive that the build made.
     std::string text = FormatPck(pck.outputName, pck.members);
     BinaryReader again =
         ReaderOver(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -63,10 +127,7 @@
     auto after = SnapshotFiles(root);
     // Nothing that was there changed; at most the output archive was added, beside the Temp
     // folder.
-    for (const auto& [path, bytes] : before) {
-        auto it = after.find(path);
-        FUZZ_CHECK(it != after.end() && it->second == bytes);
-    }
+    CheckUntouched(before, after);
     std::size_t added = after.size() - before.size();
     FUZZ_CHECK(added <= 1);
     if (added == 1) {
@@ -84,9 +145,9 @@
             const CRavolaFile* f = dat.GetMember(i);
             FUZZ_CHECK(f->m_Name == pck.members[static_cast<std::size_t>(i)]);
             BinaryReader bytes = dat.MemberData(*f);
-            FUZZ_CHECK(bytes.ReadBytes(bytes.Size()) ==
-                       ReadBytesOf(ResolveInFolder(track + "/Temp", f->m_Name)));
+            FUZZ_CHECK(bytes.ReadBytes(bytes.Size()) == TempBytesOf(track, f->m_Name));
         }
+        CheckUnpack(root, track, pck);
     }
     return 0;
 }
